A file called SPEECH.WAV is not recognised by its name, although speech.wav is, while SPDCAR already accepts both .dev and .DEV. Please let each mode that a single lower-case piece selects today be selected by the same piece in capitals too, with the same precedence between modes. Users then need not rename upper-case files.

Each row of `modeTable` has two slots for the pieces of a name that select its mode. Fourteen rows, from `MODE_SUN_AUDIO` to `MODE_MULTI_CHANNEL`, fill only the first slot with a lower-case spelling and leave the second as `nullptr`. `MODE_SPDCAR` uses its second slot for ".DEV" beside ".dev". That pair only makes sense if the name search, which lives elsewhere, compares case exactly, so I infer that it does; this still has to be checked. SPEECH.WAV then contains no listed piece and ends as `MODE_UNKNOWN`, the code for a name that matched nothing.

I put the capital spelling into the free slot of those fourteen rows, exactly as `MODE_SPDCAR` does. A search that ignores case would be the other way, but it would also accept mixed spellings such as ".Wav" and would make the ".DEV" entry redundant. The `extensionPiece` column is no better: it matches only at the end of a name, whereas the lower-case pieces count anywhere, and `MODE_NIST` already uses it for ".sph". `MODE_ASCII` and `MODE_HTK` have both slots taken by different pieces, so they keep their entries. No row moves and the array keeps its 21 rows, so code that fetches a row by its mode gets the same row with one more piece in it. The `extension` column keeps its values, so the extensions given for output names remain lower-case.

With the new rows SPEECH.WAV selects `MODE_MS_WAV` and TONE.AU selects `MODE_SUN_AUDIO`. Some names that already match can change mode, because the earlier row wins. CALL.DEV.WAV goes to `MODE_SPDCAR` today through ".DEV", and will go to `MODE_MS_WAV`, whose row comes first; call.dev.wav already does so. Likewise RUN.SAM/x.wav moves from `MODE_MS_WAV` to `MODE_VAX_ILS`, as run.sam/x.wav does now. I accept this, since capitals then follow the same precedence as lower case.

A test should give the name search one upper-case name for each of the fourteen modes and expect the mode that the lower-case name yields. It should also pin CALL.DEV.WAV to `MODE_MS_WAV`, and CALL.DEV alone to `MODE_SPDCAR`. If any help text prints the pieces, it will probably show the capitals as well, which is worth a look. The comment above the table should state the convention, so that a new row follows it.

@@ -1,5 +1,6 @@
 // The table of file modes, one row a mode, in the order of the name search:
 // earlier pieces win wherever they stand in a name, unless the extension decides.
+// A mode with a single piece lists it in lower and in upper case.
 #include "core/file_mode.h"
 
 using enum Opening;
@@ -8,23 +9,23 @@
 // clang-format off
 const std::array<ModeTraits, 21> modeTable = {{
   // mode              name             exact    pieces              as ext.  extension  input       output     seek   size  samples
-  {MODE_SUN_AUDIO,     "SUN-Audio",     nullptr, {".au", nullptr},   nullptr, ".au",     refused,    refused,   false, 0,    shorts},
+  {MODE_SUN_AUDIO,     "SUN-Audio",     nullptr, {".au", ".AU"},     nullptr, ".au",     refused,    refused,   false, 0,    shorts},
   {MODE_ASCII,         "ASCII",         nullptr, {".asc", ".dat"},   nullptr, ".asc",    text,       text,      false, 0,    shorts},
-  {MODE_FLOAT_ASCII,   "Float ASCII",   nullptr, {".fas", nullptr},  nullptr, ".fas",    text,       text,      false, 0,    floats},
-  {MODE_VAX_ILS,       "VAX-ILS",       nullptr, {".sam", nullptr},  nullptr, ".voc",    binary,     binary,    true,  2,    shorts},
-  {MODE_GRADIENT,      "Gradient",      nullptr, {".voc", nullptr},  nullptr, ".voc",    binary,     binary,    true,  2,    shorts},
-  {MODE_ALAW,          "A-law",         nullptr, {".ala", nullptr},  nullptr, nullptr,   binary,     binary,    true,  1,    shorts},
-  {MODE_ALAW_HEX,      "A-law hex",     nullptr, {".ahx", nullptr},  nullptr, nullptr,   text,       text,      false, 0,    shorts},
-  {MODE_MULAW_HEX,     "mu-law hex",    nullptr, {".mhx", nullptr},  nullptr, nullptr,   text,       text,      false, 0,    shorts},
-  {MODE_PCM,           "PCM",           nullptr, {".pcm", nullptr},  nullptr, ".pcm",    binary,     refused,   true,  2,    shorts},
-  {MODE_ASSEMBLER,     "Assembler",     nullptr, {".asm", nullptr},  nullptr, ".asm",    outputOnly, text,      false, 0,    shorts},
-  {MODE_MS_WAV,        "MS-wav",        nullptr, {".wav", nullptr},  nullptr, ".wav",    binary,     binary,    true,  0,    byHeader},
-  {MODE_MATLAB,        "matlab",        nullptr, {".mat", nullptr},  nullptr, ".m",      binary,     refused,   false, 0,    shorts},
-  {MODE_NIST,          "NIST",          nullptr, {".nis", nullptr},  ".sph",  ".nis",    binary,     refused,   true,  0,    byHeader},
+  {MODE_FLOAT_ASCII,   "Float ASCII",   nullptr, {".fas", ".FAS"},   nullptr, ".fas",    text,       text,      false, 0,    floats},
+  {MODE_VAX_ILS,       "VAX-ILS",       nullptr, {".sam", ".SAM"},   nullptr, ".voc",    binary,     binary,    true,  2,    shorts},
+  {MODE_GRADIENT,      "Gradient",      nullptr, {".voc", ".VOC"},   nullptr, ".voc",    binary,     binary,    true,  2,    shorts},
+  {MODE_ALAW,          "A-law",         nullptr, {".ala", ".ALA"},   nullptr, nullptr,   binary,     binary,    true,  1,    shorts},
+  {MODE_ALAW_HEX,      "A-law hex",     nullptr, {".ahx", ".AHX"},   nullptr, nullptr,   text,       text,      false, 0,    shorts},
+  {MODE_MULAW_HEX,     "mu-law hex",    nullptr, {".mhx", ".MHX"},   nullptr, nullptr,   text,       text,      false, 0,    shorts},
+  {MODE_PCM,           "PCM",           nullptr, {".pcm", ".PCM"},   nullptr, ".pcm",    binary,     refused,   true,  2,    shorts},
+  {MODE_ASSEMBLER,     "Assembler",     nullptr, {".asm", ".ASM"},   nullptr, ".asm",    outputOnly, text,      false, 0,    shorts},
+  {MODE_MS_WAV,        "MS-wav",        nullptr, {".wav", ".WAV"},   nullptr, ".wav",    binary,     binary,    true,  0,    byHeader},
+  {MODE_MATLAB,        "matlab",        nullptr, {".mat", ".MAT"},   nullptr, ".m",      binary,     refused,   false, 0,    shorts},
+  {MODE_NIST,          "NIST",          nullptr, {".nis", ".NIS"},   ".sph",  ".nis",    binary,     refused,   true,  0,    byHeader},
   {MODE_SPDCAR,        "SPDCAR",        nullptr, {".dev", ".DEV"},   nullptr, ".dev",    binary,     refused,   true,  2,    shorts},
   {MODE_HTK,           "HTK",           nullptr, {".htk", ".hwav"},  nullptr, nullptr,   binary,     refused,   true,  2,    shorts},
-  {MODE_MOTOROLA,      "MOTOROLA",      nullptr, {".io", nullptr},   nullptr, nullptr,   text,       text,      false, 0,    shorts},
-  {MODE_MULTI_CHANNEL, "multi channel", nullptr, {".mul", nullptr},  nullptr, ".mul",    refused,    channels,  false, 0,    shorts},
+  {MODE_MOTOROLA,      "MOTOROLA",      nullptr, {".io", ".IO"},     nullptr, nullptr,   text,       text,      false, 0,    shorts},
+  {MODE_MULTI_CHANNEL, "multi channel", nullptr, {".mul", ".MUL"},   nullptr, ".mul",    refused,    channels,  false, 0,    shorts},
   {MODE_NONE,          "NONE",          "-",     {nullptr, nullptr}, nullptr, nullptr,   refused,    nothing,   false, 0,    shorts},
   {MODE_STDIN_A,       "STDIN_A",       "--",    {nullptr, nullptr}, nullptr, nullptr,   standard,   refused,   false, 0,    shorts},
   {MODE_STDOUT_A,      "STDOUT_A",      "++",    {nullptr, nullptr}, nullptr, nullptr,   refused,    standard,  false, 0,    shorts},
